The localization text fuzz target only looks at the entries that come back, one at a time. A parser that loses lines, mishandles a lone CR or lets a later definition replace an earlier one still passes, because an empty or wrong table breaks none of the checks. For usable tokens, the target should also trap in these cases: the table changes when CR LF and lone CR become LF, the table does not survive being written out as a file and read again, or parsing replaces a definition that the table already holds. Existing checks must stay.

The present checks are all of one kind: they take each entry of `table` and ask whether it could be legal. A key may not have a blank end, neither side may contain a delimiter, and no value may contain a CR. Nothing asks whether the entries are the right ones, and an empty table passes the loop without running any check. So the target finds crashes, hangs and malformed entries, but it misses a parser that quietly loses or confuses definitions.

Two inputs show the gap. Take a first byte of 0, which picks `;;`, and the text `a;;1`, a lone CR, `b;;2`. The format splits lines at a lone CR, so the table should hold `a` and `b`. A parser that ignored the lone CR would see one line with three pieces, reject it and return an empty table, and the present lines accept that. With LF in place of the CR, the same parser returns two entries, so comparing the two tables traps. The second input is `a;;1`, LF, `a;;2`. If the last definition won, the table would hold `2` for `a`, which is a perfectly legal entry today.

The most direct remedy would be a second parser inside the target and a comparison of the two results. I decide against it. It would have to settle details such as how `=` and `==` compete at the same position, and a disagreement there would say more about my copy than about the program. Relations between several runs of the real parser need no such choices. They follow from the format that `LocalizationDataManager` documents: three line endings, exactly a key and a value per line, and the first definition wins.

The line-ending relation is simple. `WithLineFeeds` skips a CR that an LF follows and turns any other CR into an LF, so the sequence of lines is the same, empty ones included. A CR at the very end of the text has no following character, hence the bounds test before looking ahead. None of the token sets contains a CR or an LF, so the conversion cannot create or destroy a token.

Writing the table out needs more care. A key may begin with the comment character, for example when the source line starts with a blank, so `WriteTable` puts a space before the key. A key may also end in `;`, and directly before `;;` that would move the cut, so there are spaces around the delimiter too. The parser trims them away again. I use the first delimiter of the set, because a line counts as delimited only if it holds that one.

Values have one trap of their own. A line feed inside a value goes back to the line-break token, but a value taken from its key is the key verbatim. For `x_newline_y;;$` the value is `x_newline_y`, and writing that text literally would read back with a line feed in it. An ordinary value has had its line-break tokens replaced, so a value that still contains one must have come through the key token, and the key token is what gets written for it.

For the first-definition rule, parsing the same text twice is not enough, since a parser where the last definition wins would reach the same table again. Instead I copy the table, set every value to a single CR and parse into that copy. The existing check already rules out a CR in any parsed value, so any overwritten entry differs from the marker. The copy must come back unchanged, which also rules out new keys.

The refused sets need an early return. One of them has no delimiter at all, so `tokens.delimiters.front()` would be invalid there. The check that refused tokens leave `table` empty stays, and with an empty table the loop has nothing to inspect anyway. The cost is three more parses per usable input, which lowers throughput somewhat but seems worth it. A useful trial is to break each rule in the parser on purpose and confirm that the target traps on the inputs above.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a per-language localization text file. The first byte
 // picks the delimiters and tokens; the rest is the file. Nothing may crash or hang, and every
-// entry must be one the format allows.
+// entry must be one the format allows. The table must also be the same for every kind of line
+// ending, survive being written out and read again, and keep the definitions it already holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,38 @@
   return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
+LocalizationTable Parse(const LocalizationDataManager& manager, std::string_view text) {
+  LocalizationTable table;
+  manager.ParseLanguageText("fuzz", text, table);
+  return table;
+}
+
+// `text` with every CR LF and every lone CR turned into a lone LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// A file that defines the entries of `table`, which was read with the usable `tokens`. The blanks
+// keep a key from starting a comment and from running into the delimiter.
+std::string WriteTable(const LocalizationTable& table, const Tokens& tokens) {
+  std::string out;
+  for (const auto& [key, value] : table) {
+    out += " " + key + " " + tokens.delimiters.front() + " ";
+    if (value.find(tokens.newline) != std::string::npos) {
+      out += tokens.key;  // only a value that is the key itself still holds a line-break token
+    } else {
+      for (char c : value) out += c == '\n' ? std::string(tokens.newline) : std::string(1, c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +93,10 @@
   std::string why;
   const bool usable = manager->TokensAreUsable(why);
   manager->ParseLanguageText("fuzz", text, table);
-  if (!usable && !table.empty()) __builtin_trap();  // refused tokens read nothing
+  if (!usable) {
+    if (!table.empty()) __builtin_trap();  // refused tokens read nothing
+    return 0;
+  }
   for (const auto& [key, value] : table) {
     if (key.find('\n') != std::string::npos || key.find('\r') != std::string::npos) __builtin_trap();
     if (HasBlankEnd(key)) __builtin_trap();
@@ -68,5 +104,15 @@
       if (key.find(d) != std::string::npos || value.find(d) != std::string::npos) __builtin_trap();
     if (value.find('\r') != std::string::npos) __builtin_trap();
   }
+
+  if (Parse(*manager, WithLineFeeds(text)) != table) __builtin_trap();
+  if (Parse(*manager, WriteTable(table, tokens)) != table) __builtin_trap();
+
+  // The first definition wins: keys already in the table keep their values.
+  LocalizationTable taken = table;
+  for (auto& [key, value] : taken) value = "\r";  // a value no file can give
+  const LocalizationTable before = taken;
+  manager->ParseLanguageText("fuzz", text, taken);
+  if (taken != before) __builtin_trap();
   return 0;
 }
